The texts of EListError say too little to act on. A bad index is reported as "List index out of bounds (4)", without the indexes the list would have taken. A refused duplicate does not say which string was refused or which item it clashes with. A change refused on a sorted list names neither the string nor the position.

Please make these messages carry that information, with long strings shortened. Each message should still begin with its present wording, and the exception type and the conditions that raise it should stay as they are.

All three kinds of refusal here raise EListError, and all three know more than they say. raiseIndexError receives only Index, so its text can only repeat that number. The duplicate refusal in AddObject throws a constant text, and so do the sorted-list refusals in SetStrings and InsertObject. A person who reads such a message in a dialog or a test failure has to start a debugger to learn the size of the list or the string involved.

The cause is simply that the information is dropped at the throw. Where AddObject refuses a duplicate, it has S, the index that Find gave, and the item at that index. Where InsertObject refuses an index, it has just compared it with Count(). Nothing new has to be computed or stored, so the work is to pass these values on to the place that builds the text.

For the index error I add a second parameter, Last, the highest index that the refused call would have taken. I prefer it to passing the count, because the two kinds of check differ. Items, SetItems, Delete and checkIndex refuse Index >= Count(), so their highest index is Count() - 1. The two insertions refuse only Index > Count(), so theirs is Count(). With a bare count, the helper could not tell which rule applied and would state a wrong range for one of them.

Take a list of three objects. Delete(4) today gives "List index out of bounds (4)". With the new lines it gives "List index out of bounds (4): 0 to 2 are allowed". Insert(5, Obj) on the same list gives "List index out of bounds (5)" today, and "List index out of bounds (5): 0 to 3 are allowed" afterwards. The 3 is right there, because inserting at Count() appends.

Small lists need their own wording. An access to an empty list has Last equal to -1, and a range of "0 to -1" would be nonsense, so the text says that the list is empty. When Last is 0, which happens for an access to a list of one item or an insertion into an empty list, the text says that only 0 is allowed. Every other case has a real range to print.

For duplicates, the refused string alone is not enough. String lists ignore letter case by default, so the string already held may be spelled differently. With "apple", "pear" and "plum" in a sorted list that refuses duplicates, adding "Plum" gives "String list does not allow duplicates" today. The new text continues with: "Plum" equals "plum" at index 2. When the two strings are identical, repeating them would be noise, so the text then shows the string once and says that it is at that index already.

The sorted-list refusal occurs twice with the same constant text, once for replacing a string and once for inserting one. I give both a common helper that takes the verb, the index and the string. InsertObject(0, "z", Obj) on a sorted list then ends in: cannot insert "z" at index 0. In SetStrings the sorted check comes before checkIndex, and I keep that order, so the index in this text may itself be out of range. The message only repeats what was asked, so it remains true.

Strings in these lists can be of any length, and an error text is no place for a whole paragraph. I therefore show at most 40 characters, with "..." after the closing quote when something was cut. QuoteWith and StrLeft already exist in the string helpers, which this file includes. QuoteWith doubles any quote inside the string, so the end of the shown string stays recognisable.

I build the texts that contain strings by concatenation rather than by chained calls of arg. A list string may well contain "%1" or "%2", and a later arg call would then replace a marker inside the user's string instead of the one in the template. The index text still uses arg, but only with integers, and its two parts are formatted separately before they are joined.

Ownership needs care, because these refusals also decide who frees Obj. In Insert, AddObject and InsertObject, the unique_ptr guard is still alive when the helper throws, so a refused object is freed as before. SetItems still deletes Obj before it raises. In the duplicate case, the check that releases an object already held by the item stays ahead of the raise. The helper for duplicates is marked noreturn like raiseIndexError, so the dupError case cannot run on into dupAccept.

I keep the present wording as the beginning of each message and leave the type alone, so callers that catch EListError are unaffected. The difference is visible to anything that compares a whole message for equality. The callers I know of check only the type, but it is worth searching the program for the old texts before relying on that. I considered adding fields to EListError instead, but that would mean altering a class declared in the header, and the people who read the message would gain nothing unless every handler used them.

Tests should pin down the exact texts at the boundaries: an access just past the end, an insertion one past Count(), an access to an empty list and an insertion into one. For duplicates, one case should use the same spelling and one a different letter case. A string of 40 characters should appear whole, and one of 41 should be cut. A string containing "%1" should come through unchanged. The existing checks that refused objects are freed remain the guard for ownership.

@@ -18,8 +18,56 @@
 
 namespace {
 
-[[noreturn]] void raiseIndexError(int Index) {
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+// The error texts begin with a fixed wording and go on with the details of the refused call. List
+// strings are joined in with +, never through arg, as they may themselves hold "%1".
+
+// The most characters of a list string that an error text repeats.
+constexpr int kMaxShown = 40;
+
+// S in double quotes for an error text; a longer S is cut to kMaxShown characters, then "...".
+QString shownString(const QString& S) {
+    const QLatin1Char quote('"');
+    if (S.size() <= kMaxShown)
+        return QuoteWith(S, quote);
+    return QuoteWith(StrLeft(S, kMaxShown), quote) + QStringLiteral("...");
+}
+
+// Last is the highest index the refused call would have taken: Count() - 1 to reach an item (so
+// -1 on an empty list), Count() to insert one.
+[[noreturn]] void raiseIndexError(int Index, int Last) {
+    QString text = QStringLiteral("List index out of bounds (%1)").arg(Index);
+    if (Last < 0)
+        text += QStringLiteral(": the list is empty");
+    else if (Last == 0)
+        text += QStringLiteral(": only 0 is allowed");
+    else
+        text += QStringLiteral(": 0 to %1 are allowed").arg(Last);
+    throw EListError(text);
+}
+
+// Action is the verb for what was refused; Index is repeated as given, even when out of range.
+[[noreturn]] void raiseSortedError(const QString& Action, int Index, const QString& S) {
+    QString text = QStringLiteral("Operation not allowed on sorted list: cannot ");
+    text += Action;
+    text += QLatin1Char(' ');
+    text += shownString(S);
+    text += QStringLiteral(" at index %1").arg(Index);
+    throw EListError(text);
+}
+
+// Held is the string already at Index. It may differ from S, in letter case for instance, and
+// both are then shown.
+[[noreturn]] void raiseDuplicateError(const QString& S, const QString& Held, int Index) {
+    QString text = QStringLiteral("String list does not allow duplicates: ");
+    text += shownString(S);
+    if (S == Held) {
+        text += QStringLiteral(" is already at index %1").arg(Index);
+    } else {
+        text += QStringLiteral(" equals ");
+        text += shownString(Held);
+        text += QStringLiteral(" at index %1").arg(Index);
+    }
+    throw EListError(text);
 }
 
 } // namespace
@@ -38,7 +86,7 @@
 
 TObject* TXList::Items(int Index) const {
     if (Index < 0 || Index >= Count())
-        raiseIndexError(Index);
+        raiseIndexError(Index, Count() - 1);
     return items_[static_cast<size_t>(Index)];
 }
 
@@ -47,7 +95,7 @@
         // The list takes charge of Obj even when the index is wrong, so the caller never has to
         // free it after a failed call.
         delete Obj;
-        raiseIndexError(Index);
+        raiseIndexError(Index, Count() - 1);
     }
     items_[static_cast<size_t>(Index)] = Obj;
 }
@@ -64,14 +112,14 @@
     // The guard also frees Obj when the index check throws; Index may equal Count() to append.
     std::unique_ptr<TObject> guard(Obj);
     if (Index < 0 || Index > Count())
-        raiseIndexError(Index);
+        raiseIndexError(Index, Count());
     items_.insert(items_.begin() + Index, Obj);
     (void)guard.release(); // the list owns it now
 }
 
 void TXList::Delete(int Index) {
     if (Index < 0 || Index >= Count())
-        raiseIndexError(Index);
+        raiseIndexError(Index, Count() - 1);
     // The object is only removed from the list, not freed; AtFree is the freeing removal.
     items_.erase(items_.begin() + Index);
 }
@@ -114,7 +162,7 @@
 
 void TXStringlist::checkIndex(int Index) const {
     if (Index < 0 || Index >= Count())
-        raiseIndexError(Index);
+        raiseIndexError(Index, Count() - 1);
 }
 
 void TXStringlist::freeObjects() {
@@ -137,7 +185,7 @@
 void TXStringlist::SetStrings(int Index, const QString& S) {
     // Changing a string could break the order that Find relies on, so a sorted list refuses it.
     if (sorted_)
-        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+        raiseSortedError(QStringLiteral("set"), Index, S);
     checkIndex(Index);
     items_[static_cast<size_t>(Index)].str = S;
 }
@@ -198,7 +246,7 @@
         case TDuplicates::dupError:
             if (items_[static_cast<size_t>(index)].obj == Obj)
                 (void)guard.release(); // held already
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
+            raiseDuplicateError(S, items_[static_cast<size_t>(index)].str, index);
         case TDuplicates::dupAccept:
             break;
         }
@@ -217,9 +265,9 @@
 void TXStringlist::InsertObject(int Index, const QString& S, TObject* Obj) {
     std::unique_ptr<TObject> guard(Obj);
     if (sorted_)
-        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+        raiseSortedError(QStringLiteral("insert"), Index, S);
     if (Index < 0 || Index > Count())
-        raiseIndexError(Index);
+        raiseIndexError(Index, Count());
     insertItem(Index, S, Obj);
     (void)guard.release(); // the list owns it now
 }
